The race checks in this test file only establish where a race may run. The one race that completes has its result thrown away, so a race that reported the wrong side, or lost the winner's value, would still pass. Code that waits for work or a stop signal, whichever comes first, branches on that result. Please have the tests pin down which side won and the value it produced, the result of three waits raced together, that the losing wait has ended by the time the race completes, and that a task spawned into a group can race.

The only race exercised today is the local lambda `race` in `RunsOnlyOnAStrand`. It awaits `sleep_for(1ms) || sleep_for(1h)` inside an `awaitable<void>`, so whatever the race returns is discarded on the spot. The test then checks two things: on the plain executor `get()` throws `std::logic_error`, and on a strand it does not throw within the 10s limit. Both checks are about where a race may run.

The contract in race.hpp is wider than that. A race completes with a `std::variant` whose index names the side that finished first, with `std::monostate` standing in for a void side. A chain of three waits is meant to give one flat variant instead of a nested one. A caller that races its work against a `CancellationToken` has to read that index to know whether to carry on, so a wrong index is a real misbehaviour that no check here would notice.

A concrete input shows the gap. For `sleep_for(1ms) || sleep_for(1h)` on a strand, the 1ms side should win, so the index should be 0. If the race returned index 1 instead, the present lambda would drop it and `EXPECT_NO_THROW(stranded.get())` would still pass. With the lambda returning `first.index()`, the same fault leaves 1 in `first`, and the comparison with `0u` fails.

I keep that test and its meaning, and only let the lambda hand the index out. The `EXPECT_THROW` on the plain executor works as before, because `get()` rethrows the stored exception whatever the value type is. On the strand I keep `EXPECT_NO_THROW` as well and assign inside it. `first` starts at 2, which is no valid index for two sides, so a throw cannot leave behind a value that looks like a win for side 0.

Two void sleeps can show an index but not a value, so I need a wait that produces something. A small coroutine `value_after` sleeps through the existing `sleep_for` and then returns an `int`. I considered making it a template, but plain integers are enough. When both sides have the same type, the index is the only thing that tells them apart, and that is the harder case to get right. The first new case is `value_after(1h, 1) || value_after(1ms, 2)`, which must give index 1 and value 2. A race that always favoured its first side would fail there.

The same test then races `sleep_for(1h)` against `value_after(1ms, 7)`. Here the two sides have different types, and I declare the result as `std::variant<std::monostate, int>`. That turns the treatment of a void side into a compile-time check, and the value 7 must arrive in the second place.

The three-way race deserves its own test, because race.hpp handles it with a separate overload that moves the inner result into a wider variant. I run it once for each possible winner: the chosen side waits 1ms and the other two wait 1h. The middle side is void and the outer two carry 10 and 30, so the result type is `std::variant<int, std::monostate, int>`. A nested variant would not convert to that type, and a winner moved to the wrong place shows up as an index that differs from `winner`. I read the values through `std::get_if`, so a wrong index is reported as a failed comparison and not as a `std::bad_variant_access` on top of it.

Next comes the loser. race.hpp says that the other side is cancelled, and the present test supports this only through its timing. What matters to a caller is that the loser has really ended when the race completes, since its coroutine may refer to state that the caller is about to drop. `wait_for_cancel` already counts its end in a destructor, so I can use it as a side without changing its behaviour. Raced against `value_after(1ms, 5)`, it must leave `ended` at 1 as soon as the future is ready. A race that only requested the cancellation could leave 0 there.

That reuse makes one comment in `wait_for_cancel` too narrow. It says that the wait can end only through cancellation of the task itself, while as a side of a race it is the race that cancels it. I reword the comment to cover both situations. The helper also counts whether it ran on a strand, so the same test can check that the side stayed on the race's strand.

The last case ties the race to the task group. The group promises each task a strand, and a race refuses to run without one, so a task spawned on the plain `rt.executor()` must be able to race. The new group test races a token's `cancelled()` against a one-hour sleep and stores the index in `winner`, which starts at -1. If the group gave the task no strand, the race would throw `std::logic_error` inside the task, the group would log it, and `winner` would stay at -1.

I fire that token from a second coroutine after 20ms, so that the race is normally already waiting when the token fires. The result does not depend on that delay, because `cancelled()` is also documented to complete at once when the token has already fired. The same coroutine then joins the group. `join()` cancels nothing, so the task can end in time only through the token, and the expected index is 0.

Lifetimes need some care. A coroutine lambda reads its captures through the closure, so `racing` is a named local that outlives the task, as `sleeper` does elsewhere in this file. In the new race tests I pass the race directly to `co_spawn`, which keeps coroutine lambdas and `co_await` expressions out of them altogether. Every wait on a future keeps the 10s limit, so a loser that is not cancelled fails the test well before its hour is over.

I deliberately do not race a side that throws. Asio's operator probably treats a failed side differently from a finished one, and the wording in race.hpp does not settle what a caller should expect, so that needs a decision before a test fixes it. For the rest, `<variant>` and `<cstddef>` become direct includes because the tests now name types from both, and the opening comment mentions races alongside the task group.

@@ -1,4 +1,5 @@
 // The task group every task of the helper is spawned into: strands, stop, failures.
+// Also the race of waits that such a task may run: where it runs, who wins, and with what.
 
 #include "core/runtime/cancellation.hpp"
 #include "core/runtime/race.hpp"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace tidewren::runtime {
 namespace {
@@ -29,6 +32,12 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// A wait with a result, for the side of a race whose value matters.
+asio::awaitable<int> value_after(std::chrono::milliseconds d, int value) {
+    co_await sleep_for(d);
+    co_return value;
 }
 
 // Waits until cancelled; counts the tasks that ran on a strand and those that ended.
@@ -42,8 +51,8 @@
     const auto executor = co_await asio::this_coro::executor;
     if (is_strand(executor))
         ++on_strand;
-    // Nobody else holds this token, so the wait can end only through cancellation of the task
-    // itself.
+    // Nobody else holds this token, so the wait can end only through cancellation: of the task
+    // itself, or by the race that this is a side of.
     CancellationToken never;
     co_await never.cancelled();
 }
@@ -81,6 +90,27 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(TaskGroup, ATaskSpawnedOnAPlainExecutorMayRaceATokenAgainstAWait) {
+    Runtime rt;
+    TaskGroup group("racers");
+    CancellationToken token;
+    std::atomic<int> winner = -1;
+    // The group gives the task its strand; without one the race would throw and leave -1.
+    auto racing = [&winner, token]() -> asio::awaitable<void> {
+        const auto first = co_await (token.cancelled() || sleep_for(1h));
+        winner = static_cast<int>(first.index());
+    };
+    group.spawn(rt.executor(), "racer", racing());
+    auto joined = asio::co_spawn(rt.executor(), [&group, token]() -> asio::awaitable<void> {
+        co_await sleep_for(20ms);
+        token.cancel();
+        // join() cancels nothing, so only the token can end the task in time.
+        co_await group.join();
+    }, asio::use_future);
+    ASSERT_EQ(std::future_status::ready, joined.wait_for(10s));
+    EXPECT_EQ(0, winner.load());
+}
+
 TEST(TaskGroup, AnEscapedExceptionIsLoggedAtErrorButACancellationByStopIsNot) {
     test::LogCapture log;
     Runtime rt;
@@ -108,7 +138,10 @@
 
 TEST(Race, RunsOnlyOnAStrand) {
     Runtime rt;
-    auto race = []() -> asio::awaitable<void> { co_await (sleep_for(1ms) || sleep_for(1h)); };
+    auto race = []() -> asio::awaitable<std::size_t> {
+        const auto first = co_await (sleep_for(1ms) || sleep_for(1h));
+        co_return first.index();
+    };
     auto plain = asio::co_spawn(rt.executor(), race(), asio::use_future);
     ASSERT_EQ(std::future_status::ready, plain.wait_for(10s));
     // co_spawn stores the race's exception in the future and get() rethrows it, so a plain
@@ -118,7 +151,57 @@
     // otherwise the 10s wait would time out.
     auto stranded = asio::co_spawn(task_strand(rt.executor()), race(), asio::use_future);
     ASSERT_EQ(std::future_status::ready, stranded.wait_for(10s));
-    EXPECT_NO_THROW(stranded.get());
+    std::size_t first = 2;  // no side of a race of two
+    EXPECT_NO_THROW(first = stranded.get());
+    EXPECT_EQ(0u, first);
+}
+
+TEST(Race, TellsWhichSideWonAndCarriesItsValue) {
+    Runtime rt;
+    auto same = asio::co_spawn(task_strand(rt.executor()), value_after(1h, 1) || value_after(1ms, 2), asio::use_future);
+    ASSERT_EQ(std::future_status::ready, same.wait_for(10s));
+    const std::variant<int, int> number = same.get();
+    ASSERT_EQ(1u, number.index());
+    EXPECT_EQ(2, std::get<1>(number));
+
+    // A void side takes its place in the result as std::monostate.
+    auto mixed = asio::co_spawn(task_strand(rt.executor()), sleep_for(1h) || value_after(1ms, 7), asio::use_future);
+    ASSERT_EQ(std::future_status::ready, mixed.wait_for(10s));
+    const std::variant<std::monostate, int> either = mixed.get();
+    ASSERT_EQ(1u, either.index());
+    EXPECT_EQ(7, std::get<1>(either));
+}
+
+TEST(Race, ThreeSidesGiveOneFlatResultWhicheverWins) {
+    Runtime rt;
+    for (std::size_t winner = 0; winner < 3; ++winner) {
+        const auto delay = [winner](std::size_t side) {
+            return side == winner ? std::chrono::milliseconds(1ms) : std::chrono::milliseconds(1h);
+        };
+        auto raced = asio::co_spawn(task_strand(rt.executor()),
+                                    value_after(delay(0), 10) || sleep_for(delay(1)) || value_after(delay(2), 30),
+                                    asio::use_future);
+        ASSERT_EQ(std::future_status::ready, raced.wait_for(10s));
+        const std::variant<int, std::monostate, int> result = raced.get();
+        EXPECT_EQ(winner, result.index());
+        if (const int* value = std::get_if<0>(&result))
+            EXPECT_EQ(10, *value);
+        if (const int* value = std::get_if<2>(&result))
+            EXPECT_EQ(30, *value);
+    }
+}
+
+TEST(Race, TheLoserHasEndedWhenTheRaceCompletes) {
+    std::atomic<int> on_strand = 0;
+    std::atomic<int> ended = 0;
+    Runtime rt;
+    auto raced = asio::co_spawn(task_strand(rt.executor()), wait_for_cancel(on_strand, ended) || value_after(1ms, 5),
+                                asio::use_future);
+    ASSERT_EQ(std::future_status::ready, raced.wait_for(10s));
+    // A race that merely requested the cancellation could leave this at 0.
+    EXPECT_EQ(1, ended.load());
+    EXPECT_EQ(1, on_strand.load());
+    EXPECT_EQ(1u, raced.get().index());
 }
 
 }  // namespace
